The mnemonics test gathers faults from the windows and passes when the list is empty. It would pass just as well if the code that looks for faults stopped finding any, or if one of the main windows were no longer among those visited. An empty list should be something we can trust. Please have the tests prove, on captions and small windows with known mistakes, that bad and clashing mnemonics are reported and correct ones are not. The mnemonics test should also fail when a window that the naming test covers was not examined.

The mnemonics test rests on one comparison: faults against an empty QStringList. Everything before it either prepares the windows or appends to faults. The result is therefore only as good as the code that fills the list, and nothing in the test class shows that this code can fill it at all.

That is the weak point of any test that asserts an absence. If mnemonicFaults returned an empty list for every argument, because of a wrong condition or a cast that no longer matches, mnemonicsAreCyrillicAndUnique would stay green. The one positive statement after it, that page 3 of PC2 reads "Матрица резервир&ования", concerns a single caption and does not go through the fault search.

There is a second way to pass without checking anything. The loop goes over QApplication::topLevelWidgets() and takes whatever has an object name and is not a QMenu. If MainForm lost its name or was not a top-level widget at that moment, the loop would skip it silently. Its mnemonics would go unread, and faults would still equal QStringList().

The naming test does not have this second problem to the same degree, because its data function names eight windows, from MainForm to ItuCheckForm, one row for each. The mnemonics test has no such list. The natural step is to let both use the same one, so I move the eight names into an array, kWindows, at the top of the first unnamed namespace. The data function then iterates over kWindows and creates the same rows in the same order.

In the mnemonics test I record the object name of each window as it is examined, then verify that every name in kWindows was recorded. QVERIFY2 gets the name as its message, so a failure says which window was missed. I keep the loop over the top-level widgets instead of iterating over kWindows alone, because the program has more windows than those eight, for example the picture that DiagramItem opens, and narrowing the loop would drop checks that run today.

Take the case where MainForm is absent from the top-level widgets. Under the present lines the loop never reaches it, faults stays empty as long as the other windows are clean, and the comparison succeeds. Under the new lines checked lacks "MainForm", so QVERIFY2 fails with the text MainForm before the comparison with the empty list is reached.

For the first problem I test the search itself on input with known mistakes. The alternative would be to damage a caption in a real window and expect a fault. That would tie the test to the wording of the program's windows, and a harmless change of a caption could break it. Lists of captions and small windows built inside the test have no such dependency, and their expected faults can be written out in full.

The lowest level is mnemonicOf, which takes a caption and returns its letter. The rows cover a caption without a mark, a mark inside the word, and a capital letter that has to come back in lower case. They also cover the doubled ampersand, which Qt draws as one and which is no mnemonic. "Приём && передача" must give a null character, "Приём && п&ередача" must give е, and "&&&Выход" must give в, since the first two ampersands form a pair and the third is the mark. An ampersand at the very end has no letter after it, so "Выход&" must give a null character too.

Above that is the check of one group of captions. Two rows expect no fault: different Cyrillic letters together with an unmarked caption, and different digits, which the recent files use. Three rows expect one fault each. "&Open" gives "Window: &Open is not Cyrillic". The pair "&Выход" and "&вид" gives "Window: &вид and &Выход", which also pins that case does not separate two letters. A repeated digit is a clash as well, although a digit alone is allowed.

I compare whole fault texts and not just the number of faults. A count would accept one fault of the wrong kind in place of another, for instance a clash reported as a foreign letter. The cost is that rewording a fault message means changing these expectations, which is acceptable because the messages and the tests belong together.

The top level is the search through a whole window, where captions come from several kinds of widget. A kind that is quietly forgotten is the most likely regression here. I therefore build one window with a Latin mnemonic in each place: a button, a label with a buddy, a group box, a menu title, a tab page and a menu item. The letters differ, so each place contributes exactly one fault. A second page, "Plain", has no mark and must be reported for that. The order of the expected list follows the order in which I expect the search to collect the kinds of caption, with the missing page mnemonic first and the menu last.

The same window holds two captions that must not appear. "&Note" stands in a label without a buddy, so Alt has nothing to move to. "&Close" is a button inside the tab bar, which counts as part of the page control and not as a button of the window. If either were read, the list would gain an entry and the comparison would fail.

The last case concerns scope. A menu item and a window button may share a letter, because the item is only reachable while its menu is open. The window starts with "&Выход" both on a button and in the menu "&Файл", and must have no faults. Then a group box titled "&Вид" is added, which does compete with the button, and the result must be exactly "Window: &Вид and &Выход".

None of these windows is shown. Each lives on the stack of its test function and takes its children with it, so the windows of the running program are not affected, nor does a made-up window remain among the top-level widgets for another test. WindowTest still sets up a fresh Program before each new row, which costs some time but keeps all the tests of the class under one set-up. The new code needs no further include, since the widget classes come from the headers that the test already uses.

@@ -16,10 +16,20 @@
 private slots:
     void everyWidgetHasItsOwnName_data();
     void everyWidgetHasItsOwnName();
+    void mnemonicOfCaption_data();
+    void mnemonicOfCaption();
+    void mnemonicCheckFindsFaults_data();
+    void mnemonicCheckFindsFaults();
     void mnemonicsAreCyrillicAndUnique();
+    void mnemonicCheckReadsWholeWindow();
+    void mnemonicCheckKeepsMenusApart();
 };
 
 namespace {
+
+// The windows that no check may miss, by object name.
+const char *const kWindows[] = {"MainForm", "ResultKoefForm", "ResultStrForm", "OptimalForm",
+                                "KmForm",   "AboutForm",      "Mistake",       "ItuCheckForm"};
 
 // The parts Qt builds inside a composite widget (scroll bars, headers, the tabs of a page
 // control, the buttons of an arrow control) are not the window's.
@@ -37,8 +47,7 @@
 void NamesTest::everyWidgetHasItsOwnName_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *name : {"MainForm", "ResultKoefForm", "ResultStrForm", "OptimalForm", "KmForm",
-                             "AboutForm", "Mistake", "ItuCheckForm"})
+    for (const char *name : kWindows)
         QTest::newRow(name) << name;
 }
 
@@ -145,6 +154,50 @@
 
 } // namespace
 
+void NamesTest::mnemonicOfCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("no mark") << QStringLiteral("Выход") << QChar();
+    QTest::newRow("inside") << QStringLiteral("В&ыход") << QChar(u'ы');
+    QTest::newRow("capital") << QStringLiteral("&Выход") << QChar(u'в');
+    QTest::newRow("ampersand") << QStringLiteral("Приём && передача") << QChar();
+    QTest::newRow("after ampersand") << QStringLiteral("Приём && п&ередача") << QChar(u'е');
+    QTest::newRow("three in a row") << QStringLiteral("&&&Выход") << QChar(u'в');
+    QTest::newRow("mark at the end") << QStringLiteral("Выход&") << QChar();
+}
+
+void NamesTest::mnemonicOfCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonicOf(caption), letter);
+}
+
+void NamesTest::mnemonicCheckFindsFaults_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("different letters")
+        << QStringList{QStringLiteral("&Открыть"), QStringLiteral("В&ыход"), QStringLiteral("Вид")}
+        << QStringList();
+    QTest::newRow("different digits")
+        << QStringList{QStringLiteral("&1 a"), QStringLiteral("&2 b")} << QStringList();
+    QTest::newRow("Latin") << QStringList{QStringLiteral("&Open")}
+                           << QStringList{QStringLiteral("Window: &Open is not Cyrillic")};
+    QTest::newRow("same letter") << QStringList{QStringLiteral("&Выход"), QStringLiteral("&вид")}
+                                 << QStringList{QStringLiteral("Window: &вид and &Выход")};
+    QTest::newRow("same digit") << QStringList{QStringLiteral("&1 a"), QStringLiteral("&1 b")}
+                                << QStringList{QStringLiteral("Window: &1 b and &1 a")};
+}
+
+void NamesTest::mnemonicCheckFindsFaults()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, faults);
+    QCOMPARE(mnemonicFaults(QStringLiteral("Window"), captions), faults);
+}
+
 void NamesTest::mnemonicsAreCyrillicAndUnique()
 {
     // Every window built, the recent files listed, the undo items named by a step.
@@ -157,14 +210,60 @@
     child<QAction>(p->main(), "DiagramItem")->trigger();
     child<QAction>(p->main(), "ItuCheckItem")->trigger();
     QStringList faults;
+    QStringList checked;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (!window->objectName().isEmpty() && !qobject_cast<QMenu *>(window))
+        if (!window->objectName().isEmpty() && !qobject_cast<QMenu *>(window)) {
+            checked << window->objectName();
             faults << mnemonicFaults(window);
+        }
+    for (const char *name : kWindows)
+        QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
     QCOMPARE(faults, QStringList());
     // The pages are reached from the keyboard too.
     QTabWidget *pages = child<QTabWidget>(p->main(), "PC2");
     QCOMPARE(pages->tabText(3), QStringLiteral("Матрица резервир&ования"));
 }
 
+// A Latin mnemonic in every place that the check reads, each reported once.
+void NamesTest::mnemonicCheckReadsWholeWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *button = new QPushButton(QStringLiteral("&Button"), &window);
+    auto *label = new QLabel(QStringLiteral("&Label"), &window);
+    label->setBuddy(button);
+    new QGroupBox(QStringLiteral("&Group"), &window);
+    QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("&Menu"));
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("&Item"));
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("&Page"));
+    pages->addTab(new QWidget, QStringLiteral("Plain"));
+    // Not read: a label that leads nowhere, a button of the tab bar.
+    new QLabel(QStringLiteral("&Note"), &window);
+    new QPushButton(QStringLiteral("&Close"), pages->tabBar());
+    const QStringList expected{QStringLiteral("Window: page Plain has no mnemonic"),
+                               QStringLiteral("Window: &Button is not Cyrillic"),
+                               QStringLiteral("Window: &Label is not Cyrillic"),
+                               QStringLiteral("Window: &Group is not Cyrillic"),
+                               QStringLiteral("Window: &Menu is not Cyrillic"),
+                               QStringLiteral("Window: &Page is not Cyrillic"),
+                               QStringLiteral("Window/Menu: &Item is not Cyrillic")};
+    QCOMPARE(mnemonicFaults(&window), expected);
+}
+
+// A menu item may share its letter with a button, two captions of the window itself may not.
+void NamesTest::mnemonicCheckKeepsMenusApart()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    new QPushButton(QStringLiteral("&Выход"), &window);
+    QMenu *menu = (new QMenuBar(&window))->addMenu(QStringLiteral("&Файл"));
+    menu->addAction(QStringLiteral("&Выход"));
+    QCOMPARE(mnemonicFaults(&window), QStringList());
+    new QGroupBox(QStringLiteral("&Вид"), &window);
+    QCOMPARE(mnemonicFaults(&window), QStringList{QStringLiteral("Window: &Вид and &Выход")});
+}
+
 QTEST_MAIN(NamesTest)
 #include "forms_names_test.moc"
